The tests of the floating lane windows leave parts of their behaviour unchecked. The attach button is never pressed, and nothing proves that a window stores its rectangle when it is destroyed or that lane kinds keep separate rectangles. The key test covers only the velocity lane, and the layout test only the playback window. Please cover these for the playback, velocity and tempo windows, pressing the attach button on a lane that is neither the first nor the last opened. Add stored bounds where just one dimension is unusable. Share the repeated floating setup, and keep every existing check.

The fixture HostFormsTest is an empty class today, so each test that needs floating lanes prepares them itself. It writes AttachedEditors as false into the settings with PresetBool, calls Shown, and then toggles the lanes it wants. Every further test of a floating window would repeat those lines, and that repetition makes it easy to settle for one lane kind per test.

The clearest gap is the attach button. MinimisingAttaches checks that CBAttach is visible and then minimises the window, so docking is proven by one route only. The window is meant to dock its lane by either route: when it is minimised or when the button is pressed. If the button lost its click handler, the visibility check would still pass.

The choice of lane matters as much as the route. MinimisingAttaches opens playback, velocity and tempo and acts on the playback window, which is the oldest. An implementation that always kept the first open lane would satisfy it. For the button I therefore use the velocity window, because it sits in the middle of the opening order. Keeping the first lane would leave lkPlayback in Kinds, and keeping the last would leave lkTempo. Only docking the window's own lane gives the single entry lkVelocity.

I press the button with ClickWidget rather than with TECCharButton::Click. ClickWidget sends a mouse press and a release to the middle of the widget, so the test goes the way a user does and does not depend on which of the button's handlers carries the command. The minimising test goes on using the host pointer after docking, so the window evidently outlives the docking itself. A release event that triggers the docking should therefore be safe too.

Both docking tests then need the same three expectations: AttachedEditors is true, Kinds holds one kind, and DockedLane is the lane in question. I put them into a fixture method that takes the lane and its kind, so the two routes are held to the same result. MinimisingAttaches keeps all three checks through that method. Its own check, that the window is no longer in the minimised state, stays in the test because it makes sense only for that route.

The second gap is the life of the rectangle. The existing rectangle test calls StoreRectangle directly and reads the string back. The destructor of TQVLaneHostForm is documented to store the rectangle as well, and that is probably the path that matters most, since a user never calls StoreRectangle. If the destructor stopped doing so, the present test would not notice.

The new rectangle test creates a playback, a velocity and a tempo window, gives each its own position and size, and lets all three go out of scope together. It then makes a fresh window of each kind and compares position and size. For the velocity window the expected rectangle is 60,50 with 680 by 200. Without a store in the destructor, the fresh window would find no "Bounds" and come up at 0,0 with its design size of 665 by 192, so the comparison would fail.

Having the three windows alive together also tests their separation. If two kinds shared a settings section, the window destroyed later would overwrite the other's value, and one of the fresh windows would open with the wrong rectangle. The positions are small and the sizes ordinary, so the rule that keeps a window on the screen should not move any of them. I create these windows without a document form, as the existing rectangle test probably does too, because only the settings store takes part here.

The table of stored strings deserves two more rows. It already has "10,20,0,-5", where both dimensions are unusable and both fall back to 665 by 192. The row above it, "10,x,400,y", keeps the width 400 while the height is not a number. No row mixes a usable dimension with one that is a number but not positive. With "10,20,300,0" a velocity window must come out 300 by 192, whereas code that reset both dimensions as soon as one was zero or less would give 665 by 192. The row "10,20,-1,230" makes the opposite check for the playback window: the width falls back to 668 and the height 230 is kept.

The third gap is that the window's look is checked for playback alone. I leave that detailed test as it is, because its button names and hints belong to the playback lane. Beside it I add a smaller test of what every host window of these three kinds must hold. Its Kind is the one asked for, its Editor is the document form, its Lane is the lane the form lists, and its title is what CaptionOf gives for the kind. After a resize to 700 by 240 the lane's geometry must equal the window's rect. Comparing with CaptionOf avoids writing down captions that I would have to guess.

The fourth gap is the keys. KeysGoToTheMainFormFirst works with the velocity lane only. The new key test sets LaneKeysUsed to true and sends Qt::Key_Right to each of the three lanes in turn, comparing Host->LaneKeys with the keys sent so far after every step. A lane whose window did not pass its keys on would leave the record one entry short. The piano roll's ActiveIndex must also be the same afterwards, since a key that the main form uses must not reach the lane.

For the setup I considered a parameterised test over the lane kinds. That would suit the window and key checks, but the docking test needs three lanes open at once, and the rectangle test needs several windows alive together. A constexpr list of kinds and two small methods in the fixture fit these tests better: one shows a form whose lanes float, and the other also opens a lane of each listed kind. The list order, playback, velocity and tempo, is the order MinimisingAttaches uses today, so that test still acts on the oldest lane.

The split view's window stays out of the shared list. Its lane is a second score window rather than an editor lane, and its host is a separate class, so I do not want to assume that it has a Kind or a Lane member. Grabs still covers it, and that test merely takes its floating form from the fixture. I also open lanes through ToggleLane, which Grabs already uses for several kinds, so one loop replaces three differently named calls.

The result to pin down is that docking keeps the window's own lane by either route, that a rectangle survives its window separately for each kind, and that the three kinds agree on ownership, layout and key handling. No program code needs to change for this, because each expectation follows from the documented behaviour of the host window or from what the existing checks already establish for one kind.

@@ -14,7 +14,30 @@
 
 using namespace qv;
 
-class HostFormsTest : public TLaneHostTest {};
+class HostFormsTest : public TLaneHostTest {
+protected:
+    // The lanes ShownWithLanes opens, in that order.
+    static constexpr TQVLaneKind FloatingKinds[] = {TQVLaneKind::lkPlayback, TQVLaneKind::lkVelocity,
+                                                    TQVLaneKind::lkTempo};
+
+    // A shown form whose lanes float.
+    TFFileEditor& ShownFloating() {
+        PresetBool("FFileEditor", "AttachedEditors", false);
+        return Shown();
+    }
+    // The same with a lane of each of FloatingKinds open.
+    TFFileEditor& ShownWithLanes() {
+        TFFileEditor& editor = ShownFloating();
+        for (const TQVLaneKind kind : FloatingKinds) editor.ToggleLane(kind);
+        return editor;
+    }
+    // The lanes are docked and this one, of that kind, is the only one left.
+    static void ExpectOnlyDocked(TFFileEditor& editor, QObject* lane, TQVLaneKind kind) {
+        EXPECT_TRUE(editor.AttachedEditors);
+        EXPECT_EQ(Kinds(editor), std::vector{kind});
+        EXPECT_EQ(editor.DockedLane(), lane);
+    }
+};
 
 // A stored "Bounds" is read number by number; the window stays on the
 // screen; no size keeps the design size.
@@ -33,6 +56,8 @@
         {TQVLaneKind::lkVelocity, "", {0, 0, 665, 192}},
         {TQVLaneKind::lkVelocity, "10,x,400,y", {10, 0, 400, 192}},
         {TQVLaneKind::lkVelocity, "10,20,0,-5", {10, 20, 665, 192}},
+        {TQVLaneKind::lkVelocity, "10,20,300,0", {10, 20, 300, 192}},
+        {TQVLaneKind::lkPlayback, "10,20,-1,230", {10, 20, 668, 230}},
         {TQVLaneKind::lkVelocity, "99999,99999,300,150",
          {screen.width() - 20, screen.height() - 20, 300, 150}},
     };
@@ -50,22 +75,42 @@
     }
 }
 
+// A window that goes away stores its rectangle and the next one of its kind
+// opens there; the kinds do not share their rectangles.
+TEST_F(HostFormsTest, TheRectangleOutlivesTheWindow) {
+    const std::pair<TQVLaneKind, QRect> windows[] = {
+        {TQVLaneKind::lkPlayback, QRect(40, 30, 700, 240)},
+        {TQVLaneKind::lkVelocity, QRect(60, 50, 680, 200)},
+        {TQVLaneKind::lkTempo, QRect(80, 70, 500, 250)},
+    };
+    MakeHost();
+    const auto make = [this](TQVLaneKind kind) {
+        return std::unique_ptr<TQVLaneHostForm>(CreateLaneHost(kind, nullptr, &Host->Store, nullptr));
+    };
+    {
+        std::vector<std::unique_ptr<TQVLaneHostForm>> open;
+        for (const auto& [kind, bounds] : windows) {
+            open.push_back(make(kind));
+            open.back()->move(bounds.topLeft());
+            open.back()->resize(bounds.size());
+        }
+    }
+    for (const auto& [kind, bounds] : windows) {
+        const auto form = make(kind);
+        EXPECT_EQ(QRect(form->pos(), form->size()), bounds) << TQVLaneHostForm::SectionOf(kind);
+    }
+}
+
 // Minimising a floating window docks its lane and drops the other floating
 // lanes; with the own interface style the attach button hides.
 TEST_F(HostFormsTest, MinimisingAttaches) {
-    PresetBool("FFileEditor", "AttachedEditors", false);
-    TFFileEditor& editor = Shown();
-    editor.TogglePlaybackLane();
-    editor.ToggleVelocityLane();
-    editor.ToggleTempoLane();
+    TFFileEditor& editor = ShownWithLanes();
     QObject* roll = editor.FirstLane(TQVLaneKind::lkPlayback);
     TQVLaneHostForm* host = HostOf(editor, roll);
     EXPECT_TRUE(host->CBAttach->isVisible());
     host->setWindowState(Qt::WindowMinimized);
     EXPECT_FALSE(host->windowState() & Qt::WindowMinimized);
-    EXPECT_TRUE(editor.AttachedEditors);
-    EXPECT_EQ(Kinds(editor), std::vector{TQVLaneKind::lkPlayback});
-    EXPECT_EQ(editor.DockedLane(), roll);
+    ExpectOnlyDocked(editor, roll, TQVLaneKind::lkPlayback);
 
     const bool own = OwnInterfaceStyle();
     SetOwnInterfaceStyle(true);
@@ -74,11 +119,36 @@
     SetOwnInterfaceStyle(own);
 }
 
+// The attach button docks the lane of its own window, here neither the
+// first nor the last opened.
+TEST_F(HostFormsTest, TheAttachButtonAttaches) {
+    TFFileEditor& editor = ShownWithLanes();
+    QObject* lane = editor.FirstLane(TQVLaneKind::lkVelocity);
+    ClickWidget(HostOf(editor, lane)->CBAttach);
+    ExpectOnlyDocked(editor, lane, TQVLaneKind::lkVelocity);
+}
+
+// Each kind's window belongs to the form, has the kind's caption and is
+// filled by its own lane.
+TEST_F(HostFormsTest, EachKindHasItsWindow) {
+    TFFileEditor& editor = ShownWithLanes();
+    for (const TQVLaneKind kind : FloatingKinds) {
+        QWidget* lane = static_cast<QWidget*>(editor.FirstLane(kind));
+        TQVLaneHostForm* host = HostOf(editor, lane);
+        ASSERT_NE(host, nullptr) << TQVLaneHostForm::SectionOf(kind);
+        EXPECT_EQ(host->Kind(), kind);
+        EXPECT_EQ(host->Editor, &editor);
+        EXPECT_EQ(host->Lane(), lane);
+        EXPECT_EQ(host->windowTitle(), TQVLaneHostForm::CaptionOf(kind));
+        host->resize(700, 240);
+        EXPECT_EQ(lane->geometry(), host->rect()) << TQVLaneHostForm::SectionOf(kind);
+    }
+}
+
 // The window's look: its caption, its buttons at the bottom left with
 // their hints, the attach corner at the bottom right, the lane filling it.
 TEST_F(HostFormsTest, ButtonsAndLayout) {
-    PresetBool("FFileEditor", "AttachedEditors", false);
-    TFFileEditor& editor = Shown();
+    TFFileEditor& editor = ShownFloating();
     editor.TogglePlaybackLane();
     QWidget* roll = static_cast<QWidget*>(editor.OpenLanes[0]);
     TQVLaneHostForm* host = HostOf(editor, roll);
@@ -114,8 +184,7 @@
 // The keys of a floating lane go to the main form first; a key it uses
 // never reaches the lane.
 TEST_F(HostFormsTest, KeysGoToTheMainFormFirst) {
-    PresetBool("FFileEditor", "AttachedEditors", false);
-    TFFileEditor& editor = Shown();
+    TFFileEditor& editor = ShownFloating();
     editor.ToggleVelocityLane();
     auto* lane = static_cast<TQVVelocityEditor*>(editor.OpenLanes[0]);
     ASSERT_EQ(lane->ActiveIndex(), 0);
@@ -131,10 +200,25 @@
     EXPECT_EQ(Host->LaneKeys.size(), 2u);
 }
 
+// The window of each kind passes its lane's keys on.
+TEST_F(HostFormsTest, EachKindPassesItsKeys) {
+    TFFileEditor& editor = ShownWithLanes();
+    auto* roll = LaneOf<TQVPlaybackEditor>(editor, TQVLaneKind::lkPlayback);
+    ASSERT_NE(roll, nullptr);
+    const int active = roll->ActiveIndex();
+    Host->LaneKeysUsed = true;
+    std::vector<int> sent;
+    for (const TQVLaneKind kind : FloatingKinds) {
+        Key(static_cast<QWidget*>(editor.FirstLane(kind)), Qt::Key_Right);
+        sent.push_back(Qt::Key_Right);
+        EXPECT_EQ(Host->LaneKeys, sent) << TQVLaneHostForm::SectionOf(kind);
+    }
+    EXPECT_EQ(roll->ActiveIndex(), active);
+}
+
 // Each floating window, the split view's among them.
 TEST_F(HostFormsTest, Grabs) {
-    PresetBool("FFileEditor", "AttachedEditors", false);
-    TFFileEditor& editor = Shown();
+    TFFileEditor& editor = ShownFloating();
     const std::pair<TQVLaneKind, const char*> lanes[] = {
         {TQVLaneKind::lkVelocity, "lanes-floating-velocity"},
         {TQVLaneKind::lkPlayback, "lanes-floating-pianoroll"},
